The rules for people in the entry form repeat themselves. The test for blank mandatory fields is written out separately for the author's own fields, the parents' names and the supervisor's fields. The answer -1 for a complete record is spelled out twice, and so is raising the first letter of a name. A change to one copy can easily miss the others. Each of these rules should be stated once, and the supervisor's mandatory fields should be recognisable by name instead of by bare number. Results must stay the same, including the order in which missing fields are reported.

The functions that judge a person's record are small, but they carry the same few ideas several times. In `missingAuthorFields` the pair "if the field is blank, append its index" appears once for the author's own fields and again for a parent's three names. `missingTeacherFields` has a third copy. Nothing is wrong with what they compute. The weakness is that a decision about what counts as a missing field has to be kept equal by hand in three loops.

The parent rule is the most awkward part. It first computes `any` from three negated `blank` calls on `first`, `first + 1` and `first + 2`, skips the parent when `any` is false, and then walks the same three fields again to collect the blank ones. Each of a parent's three names therefore appears in two different expressions. A reader has to compare both to see that they cover the same three indices.

A single scan gives both answers. If I collect the blank indices among a parent's three names, the size of that list already says whether a name was given: three blanks mean that there is none, and fewer than three mean that at least one is filled. So `any` is exactly `names.size() < 3`, and the list I need to append is already in hand. That is a real simplification of the logic and not just a relocation of it.

The scan has to work for authors and for supervisors. `TDataChild` and `TDataTeach` are arrays of different length, so a plain function taking one of them cannot serve the other. I make `blankFields` a small template on the record type, local to this source file, with the wanted indices passed as a `QList<int>`. The alternative of copying the record into a common list first would also remove the duplication, but it would copy every field just to read a few of them. A template that only needs indexing is the lighter choice.

The order of the result matters, because `firstMissingAuthorField` returns the head of the list and the author dialog probably uses that to decide where the focus goes. `blankFields` keeps the order of the indices it is given, and I pass them in the present order: surname, name, second name, school, grade. After that the loop still takes the mother before the father. The existing comment about indices 17 to 19 coming before 13 to 15 stays true, and I extend it to say why a parent with three blank names adds nothing.

Take an author whose own five fields are filled and whose only parental entry is index 18, the mother's name. Today `any` is true for the mother, and the inner loop appends 17 and 19. For the father `any` is false, so the loop continues, and the result is 17, 19. With the single scan the mother's list is 17, 19 with size 2, which is below 3, so it is appended. The father's list is 13, 14, 15 with size 3, so it is dropped. The result is again 17, 19, and `firstMissingAuthorField` answers 17 both ways.

The supervisor check counts `i` from 0 to 3 and leaves the reader to work out which fields those are. The store's header already names the positions in `TeachField`, and `Surname`, `FirstName`, `Patronymic` and `Position` are its first four values, 0 to 3. Passing those names says which fields are mandatory. The enumerators have `size_t` as their underlying type, but they are constants that fit an `int`, so they may stand in a braced list of `int` without a narrowing error. A record with only the surname filled gives 1, 2, 3 before and after.

Both first-missing functions finish with the same conditional that turns an empty list into -1. I put it into `firstIndex`, next to the scan. Calling `missing.value(0, -1)` in both places would be shorter, but it would still state the -1 convention twice, and a named helper also has room for a comment. Each first-missing function keeps calling its full-list counterpart, so the property that the two answers cannot disagree is preserved.

The name functions show the same pattern on a smaller scale. `properName` lowers the text and raises its first character, and `firstLetterUpper` raises the first character of the text as it stands. The first is the second applied to `text.toLower()`. The guard for empty text then lives only in `firstLetterUpper`, so the comment that explains it moves there. Empty input stays safe, because lowering an empty string gives an empty string and the guard returns it. For "иВАН" the old body lowers to "иван" and raises the first letter to "Иван", and the composed call takes the same two steps.

One small cost is worth stating. For a parent with no names at all, the present code makes three `blank` calls and moves on, while the new code also builds a list of three integers and throws it away. This happens at most twice per author record. The base check calls `missingAuthorFields` for many authors in a row, but each `blank` call already trims a byte array, so I do not expect the extra list to be noticeable there.

All public signatures stay as they are, so the dialogs and the base check need no change. The new helpers sit in the unnamed namespace, which keeps them out of other files' reach. I also mention the shared scan in the opening comment, since that comment explains how the answers of these functions hang together, and a maintainer who adds a mandatory field should find the scan from there.

A test should pin down the points where the parent rule could slip. No parent names must report nothing, one filled name must report the other two, and three filled names must report nothing. A record with both parents partly filled should list the mother's indices before the father's, and a parent's phone alone should require nothing. A field made only of blanks should count as missing in both record types. For the names, an empty string and a mixed-case Cyrillic word cover both branches of `firstLetterUpper`, directly and through `properName`.

@@ -2,9 +2,10 @@
  * Holds the entry form's rules as free functions without state or widgets: completeness checks,
  * text composing, file naming and the section rules taken from the configuration. The checks
  * answer with record indices, texts or an enum value, and leave messages boxes and focus to the
- * caller. Each first-missing function takes the head of the full list, so the two answers cannot
- * disagree. standardTheme serves both applySectionRules and missingMandatory, so a section with a
- * fixed theme passes the theme check even before that theme is written into the record.
+ * caller. Author and supervisor records are searched for blank fields by the same scan,
+ * blankFields. Each first-missing function takes the head of the full list, so the two answers
+ * cannot disagree. standardTheme serves both applySectionRules and missingMandatory, so a section
+ * with a fixed theme passes the theme check even before that theme is written into the record.
  */
 #include "entry/entryrules.h"
 
@@ -24,20 +25,34 @@
     return cp1251::trimBlanks(value).isEmpty();
 }
 
+// Those of the given record indices whose field is blank, in the order given. A template, because
+// author and supervisor records are arrays of different length.
+template <typename Record>
+QList<int> blankFields(const Record &r, const QList<int> &fields)
+{
+    QList<int> missing;
+    for (int i : fields)
+        if (blank(r[size_t(i)]))
+            missing.append(i);
+    return missing;
+}
+
+// The head of a list of missing fields, or -1 when nothing is missing.
+int firstIndex(const QList<int> &missing)
+{
+    return missing.isEmpty() ? -1 : missing.first();
+}
+
 } // namespace
 
 QString properName(const QString &text)
 {
-    // Guards out[0] below, which needs a first character to exist.
-    if (text.isEmpty())
-        return text;
-    QString out = text.toLower();
-    out[0] = out.at(0).toUpper();
-    return out;
+    return firstLetterUpper(text.toLower());
 }
 
 QString firstLetterUpper(const QString &text)
 {
+    // Guards out[0] below, which needs a first character to exist.
     if (text.isEmpty())
         return text;
     QString out = text;
@@ -57,43 +72,33 @@
 
 QList<int> missingAuthorFields(const TDataChild &r)
 {
-    QList<int> missing;
-    for (int i : {child::Surname, child::Name, child::SecondName, child::School, child::Grade})
-        if (blank(r[size_t(i)]))
-            missing.append(i);
+    QList<int> missing =
+        blankFields(r, {child::Surname, child::Name, child::SecondName, child::School, child::Grade});
     // The mother's indices (17 to 19) come before the father's (13 to 15), so the list is not in
-    // index order. One filled name makes all three required: with only 18 filled, 17 and 19 are
-    // reported. A parent's phone alone requires nothing.
+    // index order. A parent whose three names are all blank is not given and adds nothing. One
+    // filled name makes all three required: with only 18 filled, 17 and 19 are reported. A
+    // parent's phone alone requires nothing.
     for (int first : {child::MotherSurname, child::FatherSurname}) {
-        const bool any = !blank(r[size_t(first)]) || !blank(r[size_t(first + 1)]) || !blank(r[size_t(first + 2)]);
-        if (!any)
-            continue;
-        for (int i = first; i < first + 3; ++i)
-            if (blank(r[size_t(i)]))
-                missing.append(i);
+        const QList<int> names = blankFields(r, {first, first + 1, first + 2});
+        if (names.size() < 3)
+            missing += names;
     }
     return missing;
 }
 
 int firstMissingAuthorField(const TDataChild &r)
 {
-    const QList<int> missing = missingAuthorFields(r);
-    return missing.isEmpty() ? -1 : missing.first();
+    return firstIndex(missingAuthorFields(r));
 }
 
 QList<int> missingTeacherFields(const TDataTeach &r)
 {
-    QList<int> missing;
-    for (int i = 0; i < 4; ++i)
-        if (blank(r[size_t(i)]))
-            missing.append(i);
-    return missing;
+    return blankFields(r, {TeachField::Surname, TeachField::FirstName, TeachField::Patronymic, TeachField::Position});
 }
 
 int firstMissingTeacherField(const TDataTeach &r)
 {
-    const QList<int> missing = missingTeacherFields(r);
-    return missing.isEmpty() ? -1 : missing.first();
+    return firstIndex(missingTeacherFields(r));
 }
 
 QString personLine(const QByteArray &surname, const QByteArray &name, const QByteArray &secondName)
